The axes are drawn as two bare lines, so a user who enters a semi-axis of 5 units cannot read that length off the picture. Let the user ask for tick marks on both axes by setting the environment variable CONICS_AXIS_TICKS to a spacing in model units, at least 1. Without a usable value, the axes must look exactly as they do today.

At present drawAxes sends only four vertices, one line from -AXIS_LENGTH to AXIS_LENGTH along x and one along y. Nothing on either line shows how long a unit is. The scene record keeps its semi-axes in the same model units, so the information is there, but the picture gives no scale to compare them with. Since the pan on the matrix moves the axes together with the curve, marks placed on the axes stay correct wherever the scene has been moved.

I make the ticks optional instead of always drawing them. Several programs besides the window call onDisplay, among them the frame benchmarks and a trace recorder, and the recorder probably captures the sequence of GL calls. An unconditional set of new vertices would change what they all get. An environment variable leaves the default frame alone and needs no new declaration in a header. A compile-time constant would do that too, but a user would have to rebuild to change the spacing, and the useful spacing depends on the size of the curve.

The value is parsed with std::strtof, so "2.5" is as valid as "5". I require the whole string to be consumed, because silently reading "5cm" as 5 would hide a typing mistake. The lower bound of 1 unit keeps ticks from running together and limits the work: at a spacing of 1 there are 1000 ticks on each half axis. The comparison is written as a negated >=, so a NaN is rejected along with small and negative numbers. An infinite spacing passes that check, but its first position already exceeds AXIS_LENGTH, so it gives no ticks. A rejected value comes back as zero, and drawAxes has to test for that before the loop, since a zero step would never reach the end of the axis.

With CONICS_AXIS_TICKS set to "5", the present code ignores it and sends the four axis vertices. The new code sends those four first, then ticks at 5, 10 and so on up to 1000 in each direction. That is 200 ticks on each of the four half axes, or 1600 further vertices. With "0.5", or with the variable unset, the result is the same four vertices as now. Each position is computed as the index times the spacing, because adding the spacing repeatedly would let rounding errors build up for values such as 1.1.

The tick vertices go in before glEnd, so they share the axes' width and colour and need no extra state changes. A test should pin down that an unset variable, an empty one, "5cm" and "0.5" leave the call sequence unchanged. It should also check that "5" puts the first tick on the x axis from (5, -0.5) to (5, 0.5), and that 1000 itself still gets one. The variable is read on each call, so a test can change it between frames.

@@ -21,6 +21,24 @@
 constexpr double FAR_PLANE = 1000.0;
 constexpr double EYE_DISTANCE = 50.0; // eye at (0, 0, 50), looking at origin
 constexpr float AXIS_LENGTH = 1000.0f; // each axis runs from -1000 to 1000
+constexpr float TICK_HALF_LENGTH = 0.5f; // units a tick reaches to either side of its axis
+constexpr float MIN_TICK_SPACING = 1.0f; // units; closer ticks would run together
+
+// The distance between ticks on the axes, in model units, as the environment variable
+// CONICS_AXIS_TICKS gives it ("5", "2.5"). Zero, for no ticks, if it is unset, is not a number
+// as a whole or is below MIN_TICK_SPACING.
+float tickSpacing()
+{
+    const char *setting = std::getenv("CONICS_AXIS_TICKS");
+    if (setting == nullptr)
+        return 0.0f;
+    char *end = nullptr;
+    const float spacing = std::strtof(setting, &end);
+    // Negated, so that a NaN is refused too.
+    if (*end != '\0' || !(spacing >= MIN_TICK_SPACING))
+        return 0.0f;
+    return spacing;
+}
 
 // Sets its own width and colour, since a scene may have changed them; the pan already on the
 // matrix moves the axes with the curve.
@@ -33,6 +51,20 @@
     glVertex3f(AXIS_LENGTH, 0.0f, 0.0f);
     glVertex3f(0.0f, -AXIS_LENGTH, 0.0f);
     glVertex3f(0.0f, AXIS_LENGTH, 0.0f);
+    // The ticks are more pairs of the same GL_LINES; the origin needs none, the axes cross there.
+    if (const float spacing = tickSpacing(); spacing > 0.0f) {
+        for (int i = 1; float(i) * spacing <= AXIS_LENGTH; ++i) {
+            const float at = float(i) * spacing;
+            glVertex3f(at, -TICK_HALF_LENGTH, 0.0f);
+            glVertex3f(at, TICK_HALF_LENGTH, 0.0f);
+            glVertex3f(-at, -TICK_HALF_LENGTH, 0.0f);
+            glVertex3f(-at, TICK_HALF_LENGTH, 0.0f);
+            glVertex3f(-TICK_HALF_LENGTH, at, 0.0f);
+            glVertex3f(TICK_HALF_LENGTH, at, 0.0f);
+            glVertex3f(-TICK_HALF_LENGTH, -at, 0.0f);
+            glVertex3f(TICK_HALF_LENGTH, -at, 0.0f);
+        }
+    }
     glEnd();
 }
 
